The PC sampling report (QUILLFEN_PHASE_MS) can blame the wrong code. When two sampled addresses hash to the same bucket, their samples are added together and the line shows whichever address came last, so a rarely executed instruction can appear with the count of a hot loop, and the hot address is missing from the list. A count in the report should belong only to the address printed beside it. If crowding in the table still forces counted samples out, the report should say how many were lost, so that the percentages can be judged.

interp816_sample_pc keeps one call in eight, multiplies the 24-bit address by 0x9E3779B1 and uses the top 12 bits as an index into s_pc_buckets. It then increments count and overwrites pc without checking whether the bucket already belongs to a different address. The comment above PcBucket admits this: colliding addresses share the count, and pc names only the latest of them. For a report meant to show where the interpreter spends its time, that is the wrong failure, because the printed line looks precise and gives no hint that it mixes two addresses.

Collisions are easy to find. $008001 hashes to 0x5B0FF9B1 and $008A19 to 0x5B044C49, so both land in bucket 0x5B0, which is 1456. Suppose 900 kept samples fall on $008001 and then one falls on $008A19. Today the bucket holds count 901 and pc $008A19, so the dump prints $008A19 with 901 samples and 100.0%, and $008001 does not appear at all. The hot address has been replaced by one that was seen once.

The cause is the missing ownership check, so a bucket has to belong to one address from the moment it is taken. A larger table would only make collisions rarer, and keeping the first address instead of the latest would still add foreign samples to its count. I prefer open addressing in the existing table: start at the hashed position, walk forward, and stop at a bucket that is free or already holds this address. A count of 0 can mark a free bucket, since a bucket in use has at least one sample and the dump clears the whole table. With the example above, $008A19 moves on to bucket 1457 if that one is free, and the report gives $008001 with 900 samples (99.9%) and $008A19 with 1 (0.1%).

The walk needs a bound, because a search through all 4096 buckets for each kept sample would be a heavy cost once the table fills. Sixteen buckets is a small, fixed amount of work, and in a sparsely filled table the search normally ends at the first or second step. The index also has to wrap, so that an address whose home is bucket 4095 continues at bucket 0 and does not run past the array.

That leaves the case where all sixteen buckets belong to other addresses. Dropping the new sample would be simplest, but then an address that becomes hot late in a sampling period could never enter the list while sixteen cold ones hold its range. I would rather give it the bucket with the smallest count. If that smallest count is 2, those 2 samples go into a separate counter and the newcomer starts at 1. Emptied buckets are refilled immediately, so no gap opens between dumps, and stopping at the first free bucket cannot miss an address stored further along.

An address that is pushed out and comes back starts again from 1, so its printed count can be too low, but it never contains another address's samples. The total still counts every kept sample, which means the bucket counts plus the displaced samples add up to it. The dump should therefore print the displaced number after the list when it is not zero, and clear it together with the table and the total. When nothing has been displaced, no extra line appears, and the heading and row formats stay as they are.

A test can call interp816_sample_pc with a record whose pb and pc are set and capture stderr from interp816_perf_dump. It should dump once first, because the table is process-wide, and feed each address in groups of eight calls, since any eight consecutive calls keep exactly one sample whatever the skip counter holds. The pair $008001 and $008A19 should give two rows with their own counts. A second case with seventeen addresses that share a home bucket should produce the line about displaced samples, and a dump straight after it should not.

The comments need care as well. The description of PcBucket becomes false and must state the new ownership rule, and the remark tying the shift by 20 to kPcBuckets has to stay beside the hash, because that constraint still holds.

@@ -26,17 +26,22 @@
 static constexpr uint32_t kPageCount = 65536;
 static constexpr int kBrkReportLimit = 8;
 static constexpr int kPcBuckets = 4096;
+// Buckets an address may use, counted from its hash position on.
+static constexpr uint32_t kPcProbes = 16;
 
 Interp816Tally g_interp816_tally;
 static_assert(sizeof(g_interp816_tally.page) / sizeof(g_interp816_tally.page[0]) == kPageCount, "one counter per code page");
 
-// Addresses that hash to the same bucket share its count, and pc names only the latest of them.
+// A bucket belongs to one address at a time, so count never mixes the samples of two. A count of 0
+// marks a free bucket.
 struct PcBucket {
   uint32_t count;
   uint32_t pc;
 };
 static PcBucket s_pc_buckets[kPcBuckets];
 static uint32_t s_pc_total;
+// Samples in s_pc_total whose address has since lost its bucket to another one.
+static uint32_t s_pc_displaced;
 static uint32_t s_pc_skip;
 
 static uint32_t s_hist_count[256];
@@ -156,14 +161,31 @@
           r->pb, (uint16_t)(r->pc - 1), r->mf, r->xf, r->e, r->sp);
 }
 
+// Finds the bucket of an address, or the one it is to take over, which then has a count of 0.
+static PcBucket &pc_bucket_for(uint32_t pc24) {
+  // The shift by 20 leaves 12 bits, an index from 0 to 4095; kPcBuckets and the shift have to
+  // change together.
+  uint32_t home = (uint32_t)(pc24 * 0x9E3779B1u) >> 20;
+  PcBucket *least = &s_pc_buckets[home];
+  for (uint32_t i = 0; i < kPcProbes; i++) {
+    PcBucket &b = s_pc_buckets[(home + i) % kPcBuckets];
+    // Buckets become free only when the dump clears them all, so the address cannot be stored
+    // behind a free one.
+    if (b.count == 0 || b.pc == pc24) return b;
+    if (b.count < least->count) least = &b;
+  }
+  // All are taken. The least sampled address gives way, so one that turns hot late still gets in.
+  s_pc_displaced += least->count;
+  least->count = 0;
+  return *least;
+}
+
 void interp816_sample_pc(const Interp816 *c) {
   // Keeps one call in eight. The total counts only the kept ones, so the percentages in the dump
   // stay consistent.
   if ((++s_pc_skip & 7) != 0) return;
   uint32_t pc24 = (uint32_t)c->regs.pb << 16 | c->regs.pc;
-  // The shift by 20 leaves 12 bits, an index from 0 to 4095; kPcBuckets and the shift have to
-  // change together.
-  PcBucket &b = s_pc_buckets[(uint32_t)(pc24 * 0x9E3779B1u) >> 20];
+  PcBucket &b = pc_bucket_for(pc24);
   b.count++;
   b.pc = pc24;
   s_pc_total++;
@@ -235,8 +257,12 @@
     double share = s_pc_total ? sorted[i].count * 100.0 / s_pc_total : 0.0;
     fprintf(stderr, "  $%06X  %u (%.1f%%)\n", sorted[i].pc, sorted[i].count, share);
   }
+  if (s_pc_displaced) {
+    fprintf(stderr, "  (%u samples lost to crowded buckets)\n", s_pc_displaced);
+  }
   std::fill(s_pc_buckets, s_pc_buckets + kPcBuckets, PcBucket{});
   s_pc_total = 0;
+  s_pc_displaced = 0;
 }
 
 void interp816_opcode_hist_dump(void) {
